The reflection tests cover plain fields, events and copying, but a type's description can say more, and those parts have no test of their own. Please add cases for number ranges, including both ends and values inside lists and vectors, and for required references that are absent or null. Also cover enumerator lookup by name and by value, a registered name set in Describe, set-up that runs on new instances, the base type and own check of an asset type, and the queries for nested references and nested required fields. Content loading relies on these rules, so a regression should show up here.

The opening comment of the test sums up what a description decides: ordinary fields go to JSON, while runtime fields, events and operations stay out of it. That is only part of what TypeBuilder accepts. It also offers Range and Required on a field, OnInstance for set-up, and Name to replace the registered name. The TypeInfo also answers EnumName, EnumValue, HasRefs and HasRequired, and it carries a validate function for types that state their own check. These are the parts I want to pin down.

They matter because their failures are quiet. If a range stopped being enforced, every valid file would still load, and the first sign would be a bad number reaching the game. If HasRefs wrongly returned false for a nested reference, a caller that relies on it to decide whether to remap would probably leave a copy pointing at the original object. A test that only reads correct data notices neither.

I add new sample types instead of putting ranges and required fields on the existing ones. The record used for the JSON round trip has its exact text compared, and another case reads it from partial JSON. A required reference there would make every partial read fail for a reason unrelated to what that case checks. Small types that each carry one feature also make a failure easier to place.

For ranges, the FieldInfo comment gives two rules: the span is inclusive, and it applies to every number the field holds, including each element of a vector and each component of a vector type. One float would test neither rule fully. RangedRecord therefore has a float limited to 0 to 10, a list of int32_t limited to 1 to 3 and a Vec3 limited to -1 to 1.

With that type, a Charge of 10 together with Steps of 1 and 3 and a Lean of -1, 0 and 1 has to load, because each end of a span is legal. A Charge of 10.5 has to fail. Steps of 1 and 4 also has to fail, although its first element is fine, and so does a Lean of 0, 0 and -2, where only the last component is wrong. Today no check here would notice if any of those three loaded.

Each rejected text is read into a fresh RangedRecord, so an earlier failure cannot affect the next one. I don't assert what the object holds after a failed read, because the description promises a load error and says nothing about the partly read object. I also leave the wording of a range error open, since the declarations don't fix it.

For required references the promise is more specific: null or absent is a load error naming the field. MountRecord holds a required AssetRef called Tuning and an ordinary float called Height. Reading only a Height of 2 covers the absent case, and a null Tuning covers the other. Both reads must return false, and the error must contain the word Tuning. Searching for the field name instead of comparing the whole message keeps the case valid if the text around the name is reworded.

Enumerators already have one JSON check nearby, where the number 1 gives Mode::Walk. The direct lookups deserve their own case because Mode has a gap: Fight is third in the list, at position 2, but its value is 4. EnumName(4) must therefore give Fight, and EnumName(2) must give nullptr. An implementation that indexed the list by value would get exactly these two wrong. For names, EnumValue of Fight must produce 4, and an unknown name must return false.

The asset case covers three things that BuildType adds for types derived from Asset. The kind becomes TypeKind::Asset, the base is set to Asset even though Describe never calls Base, and assetSelf returns the Asset inside a created instance. TuningAsset leaves the Base call out on purpose, because an explicit call would hide a failure of the automatic one.

TuningAsset also has a Problem function that compares Min with Max. BuildType wraps it in validate, which stores the returned text in the error and reports success when the text is empty. With the defaults of 1 and 2 the check passes. With Min set to 3 it returns false and the error reads "/Min: expected at most Max". I call validate directly instead of going through FromJson, because the type declarations say the asset database runs this check after reading a file. Expecting it from a plain read would assert something nobody promised. A type without such a check must have an empty validate.

SignalRecord covers the name and the instance set-up together because they meet in the event's trace name. The event's initialiser reads info->name when an instance is made, not when Event is called. I therefore let Describe declare the event first and set the name last. The trace name must still be ReflectSignal.Fired; capturing the name too early would give SignalRecord.Fired. The registry must find the type under ReflectSignal and find nothing under SignalRecord.

The OnInstance callback increments a counter, which shows more than a flag would: a created instance must read exactly 1, so running the set-up twice would also fail. A plainly constructed instance reads 0, and InitInstance brings it to 1.

HasRefs and HasRequired look through nested records, so RigRecord has neither a reference nor a required field of its own, only a MountRecord and a Refs. Both queries must return true for it. Checking MountRecord and Refs separately keeps the two answers apart: a required asset is not a handle to remap, and a handle is not automatically required. Record answers false to both, which guards against an implementation that always says true.

Two small points remain. The opening comment needs to mention ranges, required references, names and own checks, or it would describe only part of the cases. The new type names should also be distinctive, because the registry keeps the first type registered under a name and other test sources are probably linked into the same program. Nothing outside the tests has to change, since each expectation rests on behaviour that the reflection headers already state or implement.

@@ -5,7 +5,10 @@
  * CopyFields and InitInstance work from. The order and kind of the entries in Describe therefore
  * decide what the tests see: ordinary fields go to JSON in that order after those of the base,
  * while runtime fields, events and operations stay out of it. The sample types live in a
- * namespace, but their registered names leave it out.
+ * namespace, but their registered names leave it out, and Describe can replace the name altogether.
+ * A description can also limit the numbers of a field or require a reference, and JSON that breaks
+ * either fails to load. A type's own check across its fields is separate: the TypeInfo keeps it for
+ * the asset database to run.
  */
 #include "platform/math/math.h"
 #include "platform/reflect/reflect.h"
@@ -116,6 +119,17 @@
     }
 };
 
+// The name is set after the event on purpose: the trace name has to use it all the same.
+struct SignalRecord {
+    Named Fired;
+    int setups = 0; // how often the set-up below ran on this instance
+    static void Describe(platform::TypeBuilder<SignalRecord>& t) {
+        t.Event("Fired", &SignalRecord::Fired);
+        t.OnInstance([](SignalRecord& s) { ++s.setups; });
+        t.Name("ReflectSignal");
+    }
+};
+
 // A reference alone, references in a vector and a nested struct without any: remapping has to look
 // inside containers too.
 struct Refs {
@@ -126,6 +140,48 @@
         t.Field("Target", &Refs::Target);
         t.Field("Others", &Refs::Others);
         t.Field("Where", &Refs::Where);
+    }
+};
+
+// A single number, a list and a vector: a range counts for each number that a field holds.
+struct RangedRecord {
+    float Charge = 1;
+    std::vector<int32_t> Steps{1};
+    platform::Vec3 Lean{0};
+    static void Describe(platform::TypeBuilder<RangedRecord>& t) {
+        t.Field("Charge", &RangedRecord::Charge).Range(0, 10);
+        t.Field("Steps", &RangedRecord::Steps).Range(1, 3);
+        t.Field("Lean", &RangedRecord::Lean).Range(-1, 1);
+    }
+};
+
+// Does not name Asset as its base in Describe: that link is made for every asset type.
+struct TuningAsset : platform::Asset {
+    float Min = 1;
+    float Max = 2;
+    std::string Problem() const { return Min <= Max ? "" : "/Min: expected at most Max"; }
+    static void Describe(platform::TypeBuilder<TuningAsset>& t) {
+        t.Field("Min", &TuningAsset::Min);
+        t.Field("Max", &TuningAsset::Max);
+    }
+};
+
+struct MountRecord {
+    platform::AssetRef<TuningAsset> Tuning;
+    float Height = 1;
+    static void Describe(platform::TypeBuilder<MountRecord>& t) {
+        t.Field("Tuning", &MountRecord::Tuning).Required();
+        t.Field("Height", &MountRecord::Height);
+    }
+};
+
+// Has no reference and no required field of its own, only records that do.
+struct RigRecord {
+    MountRecord Mount;
+    Refs Links;
+    static void Describe(platform::TypeBuilder<RigRecord>& t) {
+        t.Field("Mount", &RigRecord::Mount);
+        t.Field("Links", &RigRecord::Links);
     }
 };
 
@@ -196,6 +252,31 @@
     EXPECT_EQ(r.State, game::Mode::Walk); // an enumerator's number is accepted too
 }
 
+TEST(Reflect, RangesHoldForEachNumberAndIncludeTheirEnds) {
+    game::RangedRecord r;
+    std::string error;
+    ASSERT_TRUE(FromJson(R"({"Charge": 10, "Steps": [1, 3], "Lean": [-1, 0, 1]})", r, &error)) << error;
+    EXPECT_EQ(r.Charge, 10.0f);
+    EXPECT_EQ(r.Steps, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(r.Lean, Vec3(-1, 0, 1));
+
+    // In the list and the vector only the last number is outside.
+    for (const char* json : {R"({"Charge": 10.5})", R"({"Charge": -1})", R"({"Steps": [1, 4]})",
+                             R"({"Lean": [0, 0, -2]})"}) {
+        game::RangedRecord fresh;
+        EXPECT_FALSE(FromJson(json, fresh, &error)) << json;
+    }
+}
+
+TEST(Reflect, RequiredReferencesAreNamedWhenAbsentOrNull) {
+    for (const char* json : {R"({"Height": 2})", R"({"Tuning": null})"}) {
+        game::MountRecord m;
+        std::string error;
+        EXPECT_FALSE(FromJson(json, m, &error)) << json;
+        EXPECT_NE(error.find("Tuning"), std::string::npos) << error;
+    }
+}
+
 TEST(Reflect, StoredRecordFormat) {
     game::LevelStore s{0, 5, 12};
     EXPECT_EQ(ToJson(s), R"({"levelLoop":0,"levelNumber":5,"levelCount":12})");
@@ -203,6 +284,33 @@
     ASSERT_NE(found, nullptr);
     // The registry and TypeOf give the same object, so types can be compared by address.
     EXPECT_EQ(found, &TypeOf<game::LevelStore>());
+}
+
+TEST(Reflect, EnumeratorsAreFoundByNameAndByValue) {
+    const TypeInfo& t = TypeOf<game::Mode>();
+    EXPECT_EQ(t.kind, TypeKind::Enum);
+    EXPECT_STREQ(t.EnumName(4), "Fight");
+    EXPECT_EQ(t.EnumName(2), nullptr); // the position of Fight, not its value
+    int64_t value = -1;
+    ASSERT_TRUE(t.EnumValue("Fight", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(t.EnumValue("Run", value));
+}
+
+TEST(Reflect, AssetTypesDescendFromAssetAndKeepTheirOwnCheck) {
+    const TypeInfo& t = TypeOf<game::TuningAsset>();
+    EXPECT_EQ(t.kind, TypeKind::Asset);
+    EXPECT_TRUE(t.IsA(TypeOf<Asset>()));
+    std::unique_ptr<game::TuningAsset> tuning(static_cast<game::TuningAsset*>(t.create()));
+    EXPECT_EQ(t.assetSelf(tuning.get()), static_cast<Asset*>(tuning.get()));
+
+    ASSERT_TRUE(t.validate != nullptr);
+    std::string error;
+    EXPECT_TRUE(t.validate(tuning.get(), error));
+    tuning->Min = 3;
+    EXPECT_FALSE(t.validate(tuning.get(), error));
+    EXPECT_EQ(error, "/Min: expected at most Max");
+    EXPECT_TRUE(TypeOf<Record>().validate == nullptr); // a type that states no check has none
 }
 
 TEST(Reflect, TypesWithoutDescribeAreNamedAndEmpty) {
@@ -259,6 +367,20 @@
     // The storage is a local array, so the object is destroyed in place and no memory is released
     // for the array itself.
     t.destruct(placed);
+}
+
+TEST(Reflect, SetNameAndInstanceSetUpReachNewInstances) {
+    const TypeInfo& t = TypeOf<game::SignalRecord>();
+    EXPECT_EQ(TypeRegistry::Get().Find("ReflectSignal"), &t);
+    EXPECT_EQ(TypeRegistry::Get().Find("SignalRecord"), nullptr);
+
+    std::unique_ptr<game::SignalRecord> made(static_cast<game::SignalRecord*>(t.create()));
+    EXPECT_EQ(made->Fired.name, "ReflectSignal.Fired");
+    EXPECT_EQ(made->setups, 1);
+    game::SignalRecord plain;
+    EXPECT_EQ(plain.setups, 0);
+    InitInstance(t, &plain);
+    EXPECT_EQ(plain.setups, 1);
 }
 
 TEST(Reflect, CopyRemapsListedHandlesAndKeepsOthers) {
@@ -286,3 +408,15 @@
     EXPECT_EQ(b.cached, 5); // runtime-only fields are copied
     EXPECT_EQ(b.Route.size(), 1u);
 }
+
+TEST(Reflect, NestedReferencesAndRequiredFieldsAreReported) {
+    EXPECT_TRUE(TypeOf<game::Refs>().HasRefs());
+    EXPECT_FALSE(TypeOf<game::Refs>().HasRequired());
+    // An asset is shared by its copies, so a reference to one is nothing to remap.
+    EXPECT_FALSE(TypeOf<game::MountRecord>().HasRefs());
+    EXPECT_TRUE(TypeOf<game::MountRecord>().HasRequired());
+    EXPECT_TRUE(TypeOf<game::RigRecord>().HasRefs());
+    EXPECT_TRUE(TypeOf<game::RigRecord>().HasRequired());
+    EXPECT_FALSE(TypeOf<Record>().HasRefs());
+    EXPECT_FALSE(TypeOf<Record>().HasRequired());
+}
